When the requested CDU face is not installed, createFont narrows the substitute by looking at the letter W alone and takes the result on trust. A character wider than W can still spill into the next column, and so can a font that GDI rounds up or cannot narrow at all. We want a substitute whose printable ASCII characters all fit the cell width, confirmed on the font really created, or the narrowest one found if none fits. An installed face must keep its natural width, and createFont must still report failure only when no font could be created.

The CDU draws text in columns of a fixed width, and createFont receives that width as cellWidth. If the face asked for is not installed, GDI silently returns the closest font it has, which is often wider than a column. The present code knows this: lf_substituteWidth computes a smaller average width, and createFont creates the font a second time with it. The idea is right, but it rests on two assumptions that do not always hold.

The first assumption is that W is the widest character. lf_substituteWidth calls GetTextExtentPoint32W on L"W" and on nothing else. In many proportional bold faces the at sign is wider than W, and the percent sign or M can come close. A substitute whose W fits exactly can therefore still overlap the next column with another character.

The second assumption is that GDI delivers what the arithmetic asks for. The function returns tmAveCharWidth * cellWidth / widest.cx, and createFont keeps the narrowed font as soon as the handle is not null. Nobody measures that second font. tmAveCharWidth is already a rounded integer, glyph widths are rounded again after scaling, and a bitmap font exists only in the widths it was drawn in, so it may hardly react to the requested width.

Take a substitute with an average width of 10, a W of 19 pixels and an at sign of 20 pixels, in a cell of 19. Today widest.cx <= cellWidth is true, so the function returns 0, the font stays as it is, and the at sign is one pixel too wide. With the new measurement the widest character is 20, which exceeds 19, so the search starts at 10 * 19 / 20, which is 9, and accepts that font only if its own widest character is at most 19.

Now take the same font in a cell of 12. Today the result is 10 * 12 / 19, which is 6, and a font of average width 6 is kept whatever it looks like. In the new code 10 * 12 / 20 is also 6, so the first attempt is the same. If that font measures 13 pixels at its widest, however, the search goes on to 5 instead of accepting the overlap.

I therefore want creation and measurement to belong together. lf_measuredFont creates a font and records the face GDI chose, the average width and the widest extent from the exclamation mark to the tilde. The space is left out because it has no ink to spill. I keep GetTextExtentPoint32W, one character at a time, rather than moving to another width function, so that W is measured exactly as it is now and the other characters are measured by the same rule.

A widest value of 0 means that the font was not created or could not be measured. This also protects the division, because the narrowing only runs when widest is not 0 and cellWidth is positive. An unmeasurable font is still returned to the caller as it is, which matches today's behaviour: a failed measurement gives 0 and the font first created is kept.

The narrowing starts from the proportional estimate, because that is usually right or nearly right, and then goes down one unit of average width at a time. It ends when the widest character fits or when width 1 has been tried. I do not stop at the first attempt that brings no improvement, since rounding could produce the same extent for two neighbouring widths. The estimate is small for any realistic CDU font, so the number of attempts is small too, and fonts are probably created only when the display is set up.

An attempt replaces the best font only if it is strictly narrower and could be measured. A failed attempt thus costs nothing, and the caller never ends up with something wider than the font GDI offered first. Recomputing a new proportional estimate after every attempt would be an alternative, but with integer rounding it can propose the same width again, whereas counting down always terminates.

For the bitmap case, counting down may not help at all. If the narrowest font still does not fit, I ask again with OUT_TT_ONLY_PRECIS, which makes GDI choose among TrueType fonts, and those scale to any width. That second result is used only when it is narrower than the first. I do not want to request TrueType from the beginning, because that could change which font is picked even where the present choice fits.

The installed face must stay untouched. The comparison with lstrcmpiW stays, and it returns the first font before any narrowing, even if one of its characters exceeds the cell. That agrees with the contract in WindowHost, which promises narrowing only for a substitute. A cellWidth of zero or less also keeps the first font, as it does now. Apart from CanvasFont::Default, which is refused at once as before, the false result still depends only on whether the first CreateFontW call succeeds, because an unsuccessful narrowing leaves that font in place.

With several candidate fonts in play, manual DeleteObject calls would become easy to get wrong. I use a std::unique_ptr with a deleter that calls DeleteObject, so rejected candidates are freed when they are replaced or go out of scope. The measuring code selects the previous object back into the device context before the font can be deleted, which GDI requires. Ownership passes to the host at the slot assignment, after push_back; if push_back throws, the new font is freed rather than leaked.

The locking does not change. All creation and measurement happens before m_fontMutex is taken, so a paint that asks for a font does not wait for the search. The old handle still goes into m_replacedFonts, because a paint under way may have it selected. The canvas obtains its handle through font(), whose signature and meaning are unaffected.

A test should request a face that is surely not installed, with a cell narrower than the natural substitute, then select the resulting font and check every character from the exclamation mark to the tilde against the cell width. A second one should request an installed face with a small cell and check that its widths equal those of the same font created without a width. The exact face GDI substitutes depends on the machine, so tests should assert extents and not names. Whether the CDU also draws characters outside printable ASCII, such as a degree sign, still has to be checked; those are probably narrower than the widest ASCII character.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace brg {
 namespace {
@@ -18,30 +20,93 @@
     return wide;
 }
 
-HFONT lf_cduFont(int pixelHeight, int averageWidth, const std::wstring& face)
-{
-    return CreateFontW(pixelHeight, averageWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-}
-
-// The average width that makes a substitute's widest letter fit the cell; 0 when the font is the
-// face asked for, or fits already, or cannot be measured.
-int lf_substituteWidth(HFONT font, const std::wstring& face, int cellWidth)
-{
+// The characters a substitute has to keep inside a CDU column: printable ASCII without the space.
+constexpr wchar_t kFirstCellCharacter = L'!';
+constexpr wchar_t kLastCellCharacter = L'~';
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
+// A font together with what GDI really made of the request.
+struct MeasuredFont {
+    OwnedFont font;
+    // The face GDI chose: another one when the face asked for is not installed.
+    std::wstring face;
+    int averageWidth = 0;
+    // Of the widest cell character; 0 when there is no font or it cannot be measured.
+    int widest = 0;
+};
+
+OwnedFont lf_cduFont(int pixelHeight, int averageWidth, const std::wstring& face, DWORD precision)
+{
+    return OwnedFont(CreateFontW(pixelHeight, averageWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, precision,
+                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+// An averageWidth of 0 asks for the font's natural width.
+MeasuredFont lf_measuredFont(int pixelHeight, int averageWidth, const std::wstring& face, DWORD precision)
+{
+    MeasuredFont result;
+    result.font = lf_cduFont(pixelHeight, averageWidth, face, precision);
+    if (!result.font)
+        return result;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
-        return 0;
-    const HGDIOBJ previous = SelectObject(dc, font);
+        return result;
+    const HGDIOBJ previous = SelectObject(dc, result.font.get());
     wchar_t chosen[LF_FACESIZE] = {};
     TEXTMETRICW metrics{};
-    SIZE widest{};
-    const bool measured = GetTextFaceW(dc, LF_FACESIZE, chosen) > 0 && GetTextMetricsW(dc, &metrics)
-                          && GetTextExtentPoint32W(dc, L"W", 1, &widest);
+    bool measured = GetTextFaceW(dc, LF_FACESIZE, chosen) > 0 && GetTextMetricsW(dc, &metrics);
+    LONG widest = 0;
+    for (wchar_t character = kFirstCellCharacter; measured && character <= kLastCellCharacter; ++character) {
+        SIZE extent{};
+        measured = GetTextExtentPoint32W(dc, &character, 1, &extent) != 0;
+        widest = std::max(widest, extent.cx);
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    if (!measured || lstrcmpiW(chosen, face.c_str()) == 0 || widest.cx <= cellWidth || cellWidth <= 0)
-        return 0;
-    return std::max(1, static_cast<int>(metrics.tmAveCharWidth * cellWidth / widest.cx));
+    if (!measured)
+        return result;
+    result.face = chosen;
+    result.averageWidth = metrics.tmAveCharWidth;
+    result.widest = widest;
+    return result;
+}
+
+// Replaces `best` by narrower fonts until its widest character fits the cell. GDI rounds widths, and
+// a bitmap font has only those it was drawn in, so every font is measured rather than trusted. When
+// none fits, `best` is the narrowest one found. Needs a measured font and a positive cell width.
+void lf_narrowToCell(MeasuredFont& best, int pixelHeight, int cellWidth, const std::wstring& face, DWORD precision)
+{
+    const int estimate = std::max(1, best.averageWidth * cellWidth / best.widest);
+    for (int width = estimate; width >= 1 && best.widest > cellWidth; --width) {
+        MeasuredFont narrower = lf_measuredFont(pixelHeight, width, face, precision);
+        if (narrower.widest > 0 && narrower.widest < best.widest)
+            best = std::move(narrower);
+    }
+}
+
+// The face asked for at its natural width when it is installed. Without it GDI picks the closest
+// font it has, usually wider than a CDU column so that neighbouring characters overlap: that one is
+// narrowed to fit the column. Null only when no font could be created.
+OwnedFont lf_fittedFont(int pixelHeight, int cellWidth, const std::wstring& face)
+{
+    MeasuredFont chosen = lf_measuredFont(pixelHeight, 0, face, OUT_DEFAULT_PRECIS);
+    if (cellWidth <= 0 || chosen.widest == 0 || lstrcmpiW(chosen.face.c_str(), face.c_str()) == 0)
+        return std::move(chosen.font);
+    lf_narrowToCell(chosen, pixelHeight, cellWidth, face, OUT_DEFAULT_PRECIS);
+    if (chosen.widest <= cellWidth)
+        return std::move(chosen.font);
+    // Probably a bitmap font, which GDI cannot narrow freely; a TrueType font takes any width.
+    MeasuredFont scalable = lf_measuredFont(pixelHeight, 0, face, OUT_TT_ONLY_PRECIS);
+    if (scalable.widest > 0) {
+        lf_narrowToCell(scalable, pixelHeight, cellWidth, face, OUT_TT_ONLY_PRECIS);
+        if (scalable.widest < chosen.widest)
+            chosen = std::move(scalable);
+    }
+    return std::move(chosen.font);
 }
 
 // Where a window of this place and size goes: unchanged when some monitor shows part of it,
@@ -178,23 +243,15 @@
 {
     if (font == CanvasFont::Default)
         return false;
-    const std::wstring wideFace = lf_wide(face);
-    HFONT created = lf_cduFont(pixelHeight, 0, wideFace);
+    // Fitted before the lock is taken, so that a paint does not wait for the measuring.
+    OwnedFont created = lf_fittedFont(pixelHeight, cellWidth, lf_wide(face));
     if (!created)
         return false;
-    // Without the face installed GDI picks the closest font it has, usually wider than a CDU column
-    // so that neighbouring characters overlap: that one is narrowed to fit the column.
-    if (const int width = lf_substituteWidth(created, wideFace, cellWidth); width > 0) {
-        if (HFONT narrowed = lf_cduFont(pixelHeight, width, wideFace)) {
-            DeleteObject(created);
-            created = narrowed;
-        }
-    }
     std::lock_guard lock(m_fontMutex);
     HFONT& slot = m_fonts[static_cast<std::size_t>(font)];
     if (slot)
         m_replacedFonts.push_back(slot);
-    slot = created;
+    slot = created.release();
     return true;
 }
 
